When a folder is partly named already, a run copies the current name of every entry that changes, even when those entries sit side by side in the plan, as they do after new files join a numbered folder. In large folders that is a lot of memory for nothing. Such a run should use the plan's own names wherever the changed entries are consecutive. The unjournalled rename should also handle just the entries that change, fill in the moved, already named and left out counts, and return the same NothingToRename and AlreadyNamed outcomes as the journalled one.

ChangedEntries exists so that a run journals and moves just the entries whose names change, and its class comment already cares about memory: a million names take some 60 MB, so the plan's own names are borrowed when every name changes. That optimisation is all or nothing. As soon as kept is smaller than plan.names.size(), keepOnlyChanged copies the name and the inode of every changed entry into owned vectors. One entry that keeps its name is enough to cause a copy of all the others.

That case is not rare. New names carry the number start + position, so in a folder that was numbered before, adding a file in the middle of the order leaves the names before it right and shifts all that follow. The changed entries are then a run of consecutive positions at the end of the numbered part. Entries left out of the numbering keep their names too, and the arrangement puts them after the numbered ones. In both situations the changed entries form one unbroken range of the plan.

A span can describe such a range without owning anything, and sources and inodes are spans already. So the constructor can collect the plan positions of the changed entries in ascending order and ask whether the last minus the first plus one equals their number. If it does, there is no gap, and a subspan of plan.names is exactly the sources that the copy would have held.

Take the names 0001, 0002, b and c with new names 0001 to 0004 and the moveOrder [3, 0, 2, 1]. Today positionOf is [unchanged, unchanged, 0, 1], b and c are copied into ownSources_, and the order becomes [1, 0]. With the range, the positions are [2, 3], sources is the subspan of two names from position 2, destinations holds 0003 and 0004, and the order is again [1, 0]. The batch is the same, and no source name is copied.

When the changed entries have gaps, copying has to stay. Take a, 0002 and c, which are to become 0001, 0002 and 0003. The positions are [0, 2], and 2 - 0 + 1 is 3 while there are two positions, so a and c are copied as they are now. A moveOrder of [2, 0, 1] still becomes [1, 0]. I considered passing all the names and relying on moveBatch to skip an entry whose source is its destination, but the journal must hold just the changed entries, and it takes the same spans. Indirect access through positions would change what record and moveBatch accept, which is far too much for this.

The inodes need care, because the present code allows for a plan with fewer inodes than names. When every name changes, it passes plan.inodes exactly as it is, whatever its length. When some name stays, it writes 0 for an entry that has no inode. I keep both behaviours: the whole-plan case borrows all three vectors untouched, and a partial range borrows its inodes if the plan covers the range, and otherwise builds a padded list with 0 for the missing ones.

The move order cannot be a subspan, since its values are plan positions and have to be counted from the start of the range. Subtracting first from each position that falls inside the range gives the right values and keeps their sequence. That list costs four bytes per entry, which is small next to the names. If the plan has no moveOrder, the result stays empty, and moveBatch then takes the entries in their own order.

Two smaller costs sit in the same constructor. It builds a new name for each left-out entry merely to find it equal to the old one, and it reserves destinations for the whole plan even if three entries change. Bounding the loop by the number of numbered entries removes the first, because a left-out entry's new name is its own by definition. Reserving at the first change, for the numbered entries from there on, removes most of the second. In a folder that already bears its names, nothing is reserved at all.

renameInFolder does not use ChangedEntries. It calls newNames, which holds a string for every entry, changed or not, and it gives the whole list to moveBatch. Its report also leaves moved, alreadyNamed and leftOut at 0, although RunReport documents them without an exception for this function. If every name is already right, moveBatch probably ends as Done, and the outcome is then Renamed although nothing moved.

Both functions should therefore start from the same description of the run. I put the three counts and the expected outcome into one helper, plannedReport, computed from the plan and its ChangedEntries. It checks for everything left out before it checks for nothing changed, as renameJournalled does now, so a folder whose entries are all left out still gives NothingToRename rather than AlreadyNamed. With ten names, two left out and six changed, both functions then report moved 6, leftOut 2 and alreadyNamed 2.

In renameJournalled the sequence of checks must not shift. The lock is taken when something would be journalled, and the last run is consulted even if nothing changes, so that an interrupted run is reported before AlreadyNamed. The present condition, leftOut below the number of names and sources not empty, is precisely the case in which plannedReport says Renamed. So journalled can be read from that outcome, and the early return for the other outcomes stays after the refusal check. The separate return for an empty plan stays in front, because it precedes the lock and the last-run check today.

The later uses of changed.sources.size() in the CannotFlush and CannotMarkJournal errors are the same number as report.moved. I read them from the report, so that the count in an error and the count beside it come from one place. A flush failure after a failed or cancelled batch still gives 0, since that condition is untouched.

Callers of renameInFolder will notice a few things: the counts are filled in, a plan without changes returns AlreadyNamed or NothingToRename without calling moveBatch, and the observer's progress probably has the number of changed entries as its total, since moveBatch gets just those. The journalled run already passes only changed entries, so this brings the two into line. The benchmark expects a renamed folder from both functions, and a plan with names to change still gives that. The signatures stay as they are, and so does the rule that the plan must outlive the ChangedEntries object.

Tests should pin down the journal and the final names for a changed range at the end, a changed range in front of left-out entries, and changed entries with gaps between them. Each should use a folder whose inode order differs from its name order, so that a wrong offset in the move order would show. For renameInFolder, I would check the three counts on a partly named plan, and the two outcomes in which nothing moves. A plan with fewer inodes than names also deserves a case, because the padded list is the one branch that ordinary listings probably never reach.

@@ -2,9 +2,9 @@
  * Carries out a folder plan. renameFiles plans the folder from the settings and hands the plan to
  * renameJournalled. renameJournalled refuses when a lock or the folder's last recorded run forbids
  * a new run, then journals only the changed entries, moves them with moveBatch, flushes the
- * folder, and either marks the journal finished or forgets it. renameInFolder performs the same
- * moves with no journal, lock or flush. Every failure lands in the RunReport's failures in the
- * order met.
+ * folder, and either marks the journal finished or forgets it. renameInFolder moves the same
+ * changed entries and counts them the same way, with no journal, lock or flush. Every failure
+ * lands in the RunReport's failures in the order met.
  */
 #include "engine/Execution.hpp"
 
@@ -30,42 +30,48 @@
     return error;
 }
 
-// Holds the new name of every plan entry, changed or not, in plan order, for the unjournalled
-// path.
-std::vector<std::string> newNames(const FolderPlan& plan) {
-    std::vector<std::string> names;
-    names.reserve(plan.names.size());
-    for (std::size_t i = 0; i < plan.names.size(); ++i) {
-        names.push_back(plan.newNameAt(i));
-    }
-    return names;
-}
-
 // The entries of a plan whose names change, with the order to move them in. An entry
-// that bears its new name already is neither journalled nor moved. When every name
-// changes, as in most runs, the plan's own names are used rather than copied: a million
-// of them take some 60 MB.
+// that bears its new name already is neither journalled nor moved. While the changed
+// entries follow one another in the plan, the plan's own names are used rather than
+// copied: a million of them take some 60 MB. That holds when every name changes, when new
+// files shift the numbers of all that come after them, and when entries are left out of the
+// numbering, as those come last. Only changed entries with unchanged ones between them are
+// copied.
 class ChangedEntries {
 public:
-    // The spans first borrow the plan's own arrays, and are repointed to owned copies only when
-    // some name stays the same. The plan must therefore outlive this object.
-    explicit ChangedEntries(const FolderPlan& plan)
-        : sources(plan.names), inodes(plan.inodes), order(plan.moveOrder) {
-        destinations.reserve(plan.names.size());
-        // positionOf maps each plan index to its index among the changed entries. Entries whose
-        // names stay the same get the unchanged sentinel instead.
-        std::vector<std::uint32_t> positionOf(plan.names.size());
-        std::uint32_t kept = 0;
-        for (std::size_t i = 0; i < plan.names.size(); ++i) {
+    // The spans borrow the plan's own vectors where they can, so the plan must outlive this
+    // object.
+    explicit ChangedEntries(const FolderPlan& plan) {
+        // An entry left out keeps its name, so no new name is built for it.
+        const std::size_t numbered =
+            plan.names.size() - plan.arrangement.leftOut(plan.names.size());
+        // The plan positions of the changed entries, in ascending order.
+        std::vector<std::uint32_t> positions;
+        for (std::size_t i = 0; i < numbered; ++i) {
             std::string renamed = plan.newNameAt(i);
-            positionOf[i] = renamed == plan.names[i] ? unchanged : kept++;
-            if (positionOf[i] != unchanged) {
-                destinations.push_back(std::move(renamed));
-            }
-        }
-        // When every name changes, kept equals the plan size and the borrowed spans already fit.
-        if (kept < plan.names.size()) {
-            keepOnlyChanged(plan, positionOf);
+            if (renamed == plan.names[i]) {
+                continue;
+            }
+            // Room is made at the first change: from there on, most names change as well.
+            if (positions.empty()) {
+                destinations.reserve(numbered - i);
+                positions.reserve(numbered - i);
+            }
+            destinations.push_back(std::move(renamed));
+            positions.push_back(static_cast<std::uint32_t>(i));
+        }
+        // When no name changes, every span stays empty.
+        if (positions.empty()) {
+            return;
+        }
+        if (positions.size() == plan.names.size()) {
+            sources = plan.names;
+            inodes = plan.inodes;
+            order = plan.moveOrder;
+        } else if (positions.back() - positions.front() + 1 == positions.size()) {
+            borrowRange(plan, positions.front());
+        } else {
+            copyScattered(plan, positions);
         }
     }
     // Copying is deleted because the spans may point into this object's own vectors, and a copy
@@ -81,13 +87,47 @@
 private:
     static constexpr std::uint32_t unchanged = ~std::uint32_t{0};
 
-    void keepOnlyChanged(const FolderPlan& plan, const std::vector<std::uint32_t>& positionOf) {
-        for (std::size_t i = 0; i < plan.names.size(); ++i) {
-            if (positionOf[i] != unchanged) {
-                ownSources_.push_back(plan.names[i]);
-                // An entry with no inode in the plan gets 0.
-                ownInodes_.push_back(i < plan.inodes.size() ? plan.inodes[i] : 0);
-            }
+    // An entry with no inode in the plan gets 0.
+    static std::uint64_t inodeAt(const FolderPlan& plan, std::size_t position) {
+        return position < plan.inodes.size() ? plan.inodes[position] : 0;
+    }
+
+    // For changed entries that follow one another in the plan, the first of them at `first`.
+    // Only the move order is built anew, as its positions must count from `first`.
+    void borrowRange(const FolderPlan& plan, std::size_t first) {
+        const std::size_t count = destinations.size();
+        sources = std::span<const std::string>(plan.names).subspan(first, count);
+        if (first + count <= plan.inodes.size()) {
+            inodes = std::span<const std::uint64_t>(plan.inodes).subspan(first, count);
+        } else {
+            ownInodes_.reserve(count);
+            for (std::size_t i = first; i < first + count; ++i) {
+                ownInodes_.push_back(inodeAt(plan, i));
+            }
+            inodes = ownInodes_;
+        }
+        // For four names of which the last two change, `first` is 2. A moveOrder of
+        // [3, 0, 2, 1] then becomes [1, 0].
+        for (const std::uint32_t position : plan.moveOrder) {
+            if (position >= first && position < first + count) {
+                ownOrder_.push_back(static_cast<std::uint32_t>(position - first));
+            }
+        }
+        order = ownOrder_;
+    }
+
+    // For changed entries with unchanged ones between them, which no single span of the plan
+    // can hold.
+    void copyScattered(const FolderPlan& plan, const std::vector<std::uint32_t>& positions) {
+        ownSources_.reserve(positions.size());
+        ownInodes_.reserve(positions.size());
+        // positionOf maps each plan index to its index among the changed entries. Entries whose
+        // names stay the same keep the unchanged sentinel instead.
+        std::vector<std::uint32_t> positionOf(plan.names.size(), unchanged);
+        for (const std::uint32_t position : positions) {
+            positionOf[position] = static_cast<std::uint32_t>(ownSources_.size());
+            ownSources_.push_back(plan.names[position]);
+            ownInodes_.push_back(inodeAt(plan, position));
         }
         // For names a, b, c where only b keeps its name, positionOf is [0, unchanged, 1]. A
         // moveOrder of [2, 0, 1] then becomes [1, 0].
@@ -111,6 +151,24 @@
 RunReport outcomeOnly(RunOutcome outcome) {
     RunReport report;
     report.outcome = outcome;
+    return report;
+}
+
+// The counts of a run of the plan, and its outcome if nothing goes wrong. Any outcome but
+// Renamed means that there is nothing to move.
+RunReport plannedReport(const FolderPlan& plan, const ChangedEntries& changed) {
+    RunReport report = outcomeOnly(RunOutcome::Renamed);
+    report.leftOut = plan.arrangement.leftOut(plan.names.size());
+    report.moved = changed.sources.size();
+    // Example: 10 names, 2 left out and 6 changed give alreadyNamed = 10 - 2 - 6 = 2.
+    report.alreadyNamed = plan.names.size() - report.leftOut - report.moved;
+    // Everything left out is checked before nothing changed, so an all-left-out folder reports
+    // NothingToRename rather than AlreadyNamed.
+    if (report.leftOut == plan.names.size()) {
+        report.outcome = RunOutcome::NothingToRename;
+    } else if (report.moved == 0) {
+        report.outcome = RunOutcome::AlreadyNamed;
+    }
     return report;
 }
 
@@ -181,15 +239,16 @@
 
 RunReport renameInFolder(FileSystem& fileSystem, const UniqueFd& folder, const FolderPlan& plan,
                          RunObserver& observer) {
-    RunReport report;
-    // An empty plan returns the default report, whose outcome is NothingToRename.
-    if (plan.names.empty()) {
-        return report;
-    }
-    const std::vector<std::string> finals = newNames(plan);
-    report.outcome = reportMoves(moveBatch(fileSystem, folder, plan.names, finals,
-                                           NameFormat::temporarySuffix, observer, plan.moveOrder),
-                                 report.failures);
+    const ChangedEntries changed(plan);
+    RunReport report = plannedReport(plan, changed);
+    // An empty plan ends here too, as NothingToRename.
+    if (report.outcome != RunOutcome::Renamed) {
+        return report;
+    }
+    report.outcome =
+        reportMoves(moveBatch(fileSystem, folder, changed.sources, changed.destinations,
+                              NameFormat::temporarySuffix, observer, changed.order),
+                    report.failures);
     return report;
 }
 
@@ -201,10 +260,10 @@
         return outcomeOnly(RunOutcome::NothingToRename);
     }
     const ChangedEntries changed(plan);
-    const std::size_t leftOut = plan.arrangement.leftOut(plan.names.size());
+    RunReport report = plannedReport(plan, changed);
     // The lock is taken only when something would be journalled. A run that changes nothing still
     // checks the last run but does not lock.
-    const bool journalled = leftOut < plan.names.size() && !changed.sources.empty();
+    const bool journalled = report.outcome == RunOutcome::Renamed;
     // Held from the check until this run's journal is in place and locked, so that another
     // run or an undo started at the same time cannot also find the folder free.
     std::optional<FolderLock> checking;
@@ -222,19 +281,8 @@
             return std::move(*refused);
         }
     }
-    RunReport report = outcomeOnly(RunOutcome::Renamed);
-    report.leftOut = leftOut;
-    report.moved = changed.sources.size();
-    // Example: 10 names, 2 left out and 6 changed give alreadyNamed = 10 - 2 - 6 = 2.
-    report.alreadyNamed = plan.names.size() - report.leftOut - changed.sources.size();
-    // Everything left out is checked before nothing changed, so an all-left-out folder reports
-    // NothingToRename rather than AlreadyNamed.
-    if (report.leftOut == plan.names.size()) {
-        report.outcome = RunOutcome::NothingToRename;
-        return report;
-    }
-    if (changed.sources.empty()) {
-        report.outcome = RunOutcome::AlreadyNamed;
+    // Returned only now, so that a last run that forbids a new one is reported first.
+    if (!journalled) {
         return report;
     }
     auto journal = journals.record(fileSystem, opened.folder, folderPath, changed.sources,
@@ -263,7 +311,7 @@
         Error error = errorOf(ErrorKind::CannotFlush, flushed, folderPath);
         // On a failed or cancelled run, moves were taken back, so 0 entries are counted as bearing
         // new names.
-        error.renamed = report.outcome == RunOutcome::Renamed ? changed.sources.size() : 0;
+        error.renamed = report.outcome == RunOutcome::Renamed ? report.moved : 0;
         report.failures.push_back(std::move(error));
         report.outcome = RunOutcome::Failed;
         return report;
@@ -273,7 +321,7 @@
         // failure.
         if (const auto code = markJournal(*journal, RunState::Finished)) {
             Error error = errorOf(ErrorKind::CannotMarkJournal, code, folderPath);
-            error.renamed = changed.sources.size();
+            error.renamed = report.moved;
             report.failures.push_back(std::move(error));
         }
     } else if (result.stranded.empty()) {
